A window made with CWnd::Create and no parent ignores most of what the caller asks for. The rectangle passed to Create has no effect, so the window opens at a size and place the caller did not choose. Its title bar shows the same buttons whatever the style says. Such a window should follow the rectangle by the same rule as MoveWindow, and show system menu, close, minimize and maximize buttons according to its style. CW_USEDEFAULT, or an extent that is not positive, should leave the choice to the window system. Child windows and MoveWindow must behave as before.

Create copies the caller's rectangle into a CREATESTRUCT, lets PreCreateWindow change it, builds a SurfaceWidget and hands everything to CreateFrameworkWindow. There the rectangle is used only when pParentWnd is set, the style has WS_CHILD and the window is not laid out by Qt. For a window without a parent the condition is false, so cs.x, cs.y, cs.cx and cs.cy are filled in and never reach the widget. The caller has to follow Create with MoveWindow to get what it already asked for.

The style has a similar gap. Create makes the widget and sets its background and cursor, but it never translates the style into window flags. Qt therefore gives a parentless widget its usual title bar with the full set of buttons. A window created with WS_CAPTION and WS_SYSMENU alone looks exactly like one created with WS_OVERLAPPEDWINDOW, even though the style names no minimize or maximize box.

The first question is where to do the placing. Extending the condition in CreateFrameworkWindow is tempting, because the rectangle is already converted there. However, frames and dialogs also go through that function with a window and a CREATESTRUCT of their own, and they probably have their own idea of where the window goes. Placing every top-level window there could move or resize them. I do it in Create, which builds the widget itself and is the function whose arguments are being ignored.

In Create the right spot is after the cursor is set and before CreateFrameworkWindow is called. PreCreateWindow has run by then, so its changes to the style or the rectangle count, provided I read cs and not the arguments. CreateFrameworkWindow later resizes the surface and only then sends WM_CREATE. A size set earlier is therefore already in the surface when OnCreate runs, and GetClientRect gives the requested extent there.

The test for a top-level window is pWidget->isWindow(). ParentWidget returns null when there is no parent window, and Qt then makes the widget a top-level one, so this asks about the fact that matters. A window with a parent keeps its present path entirely, including one that has a parent but lacks WS_CHILD.

MoveWindow already holds the rule for a top-level rectangle: move places the outer frame, while resize sets the inner size, so the frame has to come off the size. I do not want a second copy of that arithmetic in Create. I move it into a helper, PlaceTopLevel, which measures the frame first, then moves, then resizes, in the order MoveWindow uses today. MoveWindow passes both parts and still calls ApplyLayoutNow afterwards, so its results stay the same. The example from its comment, 200x150 with a frame of 10x40, still gives 190x110.

Create needs one thing MoveWindow does not, which is to set only the position or only the size. The helper therefore takes two std::optional values, and a part that is absent is not touched. This is clearer than passing a marker value through, since a marker that reached ToLogical or move would be treated as a real coordinate.

CW_USEDEFAULT needs care. If either cs.x or cs.y is the marker, the position is left to the window system. If cs.cx or cs.cy is not positive, the size is left alone, which covers the marker too because it is negative. An empty rectangle therefore keeps the size such a window gets today, rather than collapsing to nothing. Its position is still honoured, because 0,0 is a valid place on the screen.

The marker also exposes a problem in how Create computes the extents. A caller who wants all defaults naturally passes left and top as CW_USEDEFAULT and right and bottom as 0. The present code then computes 0 minus -2147483648 in a 32-bit signed type, which overflows and is undefined. I compute the difference in 64 bits. The result, 2147483648, exceeds the largest int, so CW_USEDEFAULT is stored instead. A rectangle that starts at the marker and ends 100 further on still has a width of 100, so a default position can be combined with a chosen size.

Take a rectangle of 100,80,500,380 without a parent, on a screen with a ratio of 2. Today cs holds position 100,80 and size 400x300, and neither reaches the widget. With the new code ToLogical gives position 50,40 and size 200x150, and the widget receives both. The surface is then resized with that geometry in place, so the program sees a client area of 400x300 device pixels.

There is one limit to be clear about. Before a window is first shown, Qt has no frame to report, so frameGeometry and the widget's own size agree and nothing is subtracted. The size given to Create then goes to the widget itself, and the frame is added around it on show. MoveWindow on a window not yet shown does the same today, so the two remain consistent. Guessing at the frame's thickness would be worse, because only the window system knows it. I state this in the helper's comment.

For the buttons I start from Qt::Window with CustomizeWindowHint and WindowTitleHint, because without the customize hint Qt is free to add its defaults. WS_SYSMENU brings the system menu and the close button. As in Win32, WS_MINIMIZEBOX and WS_MAXIMIZEBOX count only together with WS_SYSMENU. WS_OVERLAPPEDWINDOW contains all three, so such a window keeps all its buttons. The flags have to be set before the position, since changing them on a top-level widget can reset where it stands. The title bar itself stays in every case, because an overlapped window has one even when its style does not name it.

This does change what some callers see. A parentless window whose style lacks WS_SYSMENU loses its close button, and one that passed an arbitrary rectangle now gets that rectangle. Both are what the arguments say, and they are the point of the change. Visibility does not change: a top-level window still waits for ShowWindow, so it is placed and decorated before anyone sees it.

A test should create a parentless window with a real rectangle and check GetClientRect inside OnCreate and after Create, and the widget's position. It should also cover an all-default rectangle, a default position with a chosen size, and a rectangle changed in PreCreateWindow. For the style, checking windowFlags with and without WS_SYSMENU and WS_MAXIMIZEBOX is enough. A child at 10,20 with size 100x50, and MoveWindow on a shown top-level window, should give the same geometry as before.

@@ -5,7 +5,8 @@
  * WindowProc sorts messages to the On... handlers and leaves the rest to DefWindowProc. Since
  * handlers may destroy windows, children are visited through copied handle lists and looked up
  * again one by one. Coordinates are device pixels on the program's side and are converted where
- * they reach Qt.
+ * they reach Qt. Create gives a window without a parent its place and its title bar buttons before
+ * the window is registered; a child gets its place in CreateFrameworkWindow.
  */
 #include "platform/framework/wnd.h"
 
@@ -13,6 +14,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/framework/app.h"
@@ -55,8 +59,73 @@
         std::erase(pParent->m_children, window.m_hWnd);
 }
 
-// CW_USEDEFAULT is a marker and not a size, so it counts as 0, as a negative extent does.
+// For a child CW_USEDEFAULT is a marker and not a size, so it counts as 0, as a negative extent
+// does.
 int ExtentOrZero(int n) { return n == CW_USEDEFAULT || n < 0 ? 0 : n; }
+
+// The distance between two opposite edges of a rectangle. From CW_USEDEFAULT to 0 it is 2147483648,
+// which no int holds; such a rectangle asks for the default size, so the marker is the answer.
+// From CW_USEDEFAULT to CW_USEDEFAULT + 100 it is 100, a chosen size at a default position.
+int ExtentBetween(LONG nFirst, LONG nLast)
+{
+    const std::int64_t n = std::int64_t(nLast) - std::int64_t(nFirst);
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return CW_USEDEFAULT;
+    return int(n);
+}
+
+// Places a top-level widget by its outer rectangle in logical pixels, as GetWindowRect gives it:
+// the frame the window system draws around the widget is inside it. A part that is left out stays
+// as it is.
+void PlaceTopLevel(QWidget* pWidget, const std::optional<QPoint>& pos, const std::optional<QSize>& size)
+{
+    // Before the window is first shown Qt knows no frame, so this is 0x0 and the size goes to the
+    // widget itself.
+    const QSize frameExtra = pWidget->frameGeometry().size() - pWidget->size();
+    // For a top-level window Qt's move places the outer frame but resize sets the inner size, so
+    // only the size has the frame taken off: 200x150 with a frame of 10x40 in all leaves 190x110.
+    // A request smaller than the frame stops at 0.
+    if (pos)
+        pWidget->move(*pos);
+    if (size)
+        pWidget->resize((*size - frameExtra).expandedTo(QSize(0, 0)));
+}
+
+// Gives a new top-level widget the place cs asks for, in device pixels there. The window system
+// chooses the position when either coordinate is CW_USEDEFAULT. The size stays Qt's default when
+// either extent is not positive, which includes the marker.
+void PlaceNewTopLevel(QWidget* pWidget, const CREATESTRUCT& cs)
+{
+    const bool bPosition = cs.x != CW_USEDEFAULT && cs.y != CW_USEDEFAULT;
+    const bool bSize = cs.cx > 0 && cs.cy > 0;
+    // A part that is not used goes in as 0, so the marker never enters the conversion.
+    const QRect rcDevice(bPosition ? cs.x : 0, bPosition ? cs.y : 0, bSize ? cs.cx : 0, bSize ? cs.cy : 0);
+    const QRect rc = framework::ToLogical(rcDevice, framework::DevicePixelRatio(pWidget));
+    std::optional<QPoint> pos;
+    std::optional<QSize> size;
+    if (bPosition)
+        pos = rc.topLeft();
+    if (bSize)
+        size = rc.size();
+    PlaceTopLevel(pWidget, pos, size);
+}
+
+// The title bar of a top-level window with the given style. The bar itself is always there; the
+// style decides about its buttons.
+Qt::WindowFlags TitleBarFlags(LONG style)
+{
+    // Without CustomizeWindowHint Qt may add its default buttons.
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    // As in Win32, the close button comes with the system menu, and the other two buttons need it.
+    if (!(style & LONG(WS_SYSMENU)))
+        return flags;
+    flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (style & LONG(WS_MINIMIZEBOX))
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (style & LONG(WS_MAXIMIZEBOX))
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
 
 } // namespace
 
@@ -106,8 +175,9 @@
     cs.hwndParent = pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr;
     cs.x = rect.left;
     cs.y = rect.top;
-    cs.cx = rect.right - rect.left;
-    cs.cy = rect.bottom - rect.top;
+    // Either edge may be CW_USEDEFAULT, where a plain subtraction could overflow.
+    cs.cx = ExtentBetween(rect.left, rect.right);
+    cs.cy = ExtentBetween(rect.top, rect.bottom);
     cs.style = LONG(dwStyle);
     cs.lpszName = lpszWindowName;
     cs.lpszClass = lpszClassName;
@@ -123,6 +193,12 @@
     const framework::WndClassInfo* pClass = framework::FindWndClass(cs.lpszClass);
     pWidget->GetSurface().SetBackground(pClass ? pClass->hbrBackground : GetSysColorBrush(COLOR_WINDOW));
     pWidget->setCursor(framework::CursorShape(pClass ? pClass->hCursor : nullptr));
+    // Done before WM_CREATE, so OnCreate already finds the client area at its size. The flags come
+    // first, because setting them can move the widget.
+    if (pWidget->isWindow()) {
+        pWidget->setWindowFlags(TitleBarFlags(cs.style));
+        PlaceNewTopLevel(pWidget, cs);
+    }
     return CreateFrameworkWindow(std::move(pWindow), cs, pParentWnd);
 }
 
@@ -149,6 +225,7 @@
     // Only a child's hMenu is an id; for other windows m_nID stays 0.
     if (pParentWnd && (cs.style & LONG(WS_CHILD)))
         window.m_nID = int(reinterpret_cast<std::uintptr_t>(cs.hMenu));
+    // Only a child is placed here: Create has placed a top-level window before it calls this.
     // The rectangle in cs is in device pixels. At a ratio of 2, position 10,20 with size 100x50
     // becomes 5,10 with size 50x25 for Qt.
     if (pParentWnd && (cs.style & LONG(WS_CHILD)) && !window.m_bLaidOutByQt) {
@@ -472,14 +549,8 @@
     const qreal dpr = framework::DevicePixelRatio(pWidget);
     const QRect rc = framework::ToLogical(QRect(x, y, std::max(0, nWidth), std::max(0, nHeight)), dpr);
     if (pWidget->isWindow()) {
-        // The rectangle is the window's outer one, as GetWindowRect gives it: the frame the
-        // window system draws around the widget is inside it.
-        const QSize frameExtra = pWidget->frameGeometry().size() - pWidget->size();
-        // For a top-level window Qt's move places the outer frame but resize sets the inner size,
-        // so only the size has the frame taken off: 200x150 with a frame of 10x40 in all leaves
-        // 190x110. A request smaller than the frame stops at 0.
-        pWidget->move(rc.topLeft());
-        pWidget->resize((rc.size() - frameExtra).expandedTo(QSize(0, 0)));
+        // The rectangle is the window's outer one, and both its parts are always given here.
+        PlaceTopLevel(pWidget, rc.topLeft(), rc.size());
         framework::ApplyLayoutNow(pWidget);
     } else {
         pWidget->setGeometry(rc);
